Let a style panel be turned round in the middle of its slide. Today, when a panel is sent back while it is still sliding, the way back takes the full slide time however short it is, so a quick change of mind looks sluggish. If the panel has not left its starting place yet, it even slides on to the end that is no longer wanted. A panel turned round should go back from where it is at the same pace as before. A visible panel already sliding to the requested place should simply finish that slide.

slideTo looks only at the widget's visibility, its geometry and the target. A hidden widget, or one whose geometry equals the target, is placed there directly. Otherwise the function creates a QPropertyAnimation on "geometry", gives it the fixed length kSlideMs, which is 200, and starts it from the widget's present geometry. Nowhere does it ask whether an earlier slide is still moving the same widget.

This matters because bkbtnclicked collapses both panels at any moment, so it can arrive while one of them is still opening. Suppose a panel has 300 pixels to travel and has covered 100 of them when back is pressed. The new animation starts from that position, which is right, but it spends 200 ms on 100 pixels. The panel opened at 1.5 pixels per millisecond and returns at 0.5, which reads as hesitation just when the user wants the panel gone.

The second case is worse. If back is pressed before the first animation step has moved the panel, its geometry still equals the collapsed target. slideTo then takes the direct branch, sets the geometry it already has and returns. The opening animation is still running, so 200 ms later the panel stands open although the controller has recorded it as collapsed. The same branch has the same hole for a widget that is hidden during a slide and given another target.

The two animations do not fight in the ordinary case: when a QPropertyAnimation starts on a property that another running one already drives, Qt stops the older one. So the problem is only the length of the way back, plus the branch where no new animation starts and nothing stops the old one. The cure belongs in slideTo, before its early return, where one lookup serves both.

For the lookup I need the running slide. A member pointer per panel would be the obvious place, but it would have to be declared in the class, and the information is already at hand: each slide is a child of the widget it moves. A small helper in the anonymous namespace can go through the widget's children and return the QPropertyAnimation that is in the Running state and drives "geometry". The state check is necessary, because a slide started with DeleteWhenStopped is deleted through the event loop and can remain a child for a moment after it has stopped.

I consider reversing the running animation with setDirection, since the two frames of a panel are its two ends. That would tie slideTo to targets that are exactly the start or the end of the slide under way, and it would need care when the slide is about to finish. Stopping it and starting a new one from the present geometry works for any target and keeps the existing shape of the function. stop leaves the widget where it is, so nothing jumps.

The new length comes from the slide being replaced: its duration, multiplied by the distance still to go and divided by the distance between its start and end values. The default easing is linear, so this keeps the pace. I measure distance as the largest movement of any of the four edges, which covers a panel that moves, grows, or does both. The divisor cannot be zero for a slide made here, because slideTo animates only when the geometry differs from the target.

With the 300 pixel panel turned after 100 pixels, the present length is 200 ms and the new one is 200 * 100 / 300, which is 66 ms in integer arithmetic. If it is turned again 50 pixels from its collapsed place, the way to the open end is 250 pixels and the length is 66 * 250 / 100, so 165 ms. Rounding costs a millisecond or two. A very short way could round down to 0, and a turn from such a tiny slide could come out too long, so I clamp the result between 1 and kSlideMs.

One more case follows from having the running slide at hand. If a visible widget is already sliding to the requested target, the present code starts afresh with another 200 ms for the remainder, so a repeated collapse delays the arrival. Returning early lets the slide finish on time. I limit that to visible widgets, because a hidden one is to be placed at once, and that must hold even with a slide under way. A slide that begins from rest finds no running animation and keeps its 200 ms.

A test should show the window, call showsketchtypeviewbtnclicked and bkbtnclicked back to back, let the events run for longer than 200 ms, and check that the panel's geometry matches sketchtypebaseviewFrame. A second test can turn the panel partway and check that the running animation's duration is below 200 and that the panel still arrives. The comment on kSlideMs calls it the length of each slide, which stops being true, so it has to be reworded.

@@ -3,6 +3,8 @@
 // collapse, and the re-render when the panels close on a changed selection.
 #include <QListWidget>
 #include <QPropertyAnimation>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Resources.h"
 #include "platform/widgets/PictureButton.h"
@@ -14,8 +16,33 @@
 namespace screen {
 
 namespace {
-// Length of each panel slide in milliseconds, used by slideTo for every geometry animation.
+// Length in milliseconds of a panel slide that starts from rest. A slide turned round on its way
+// takes less, see turnedSlideMs.
 constexpr int kSlideMs = 200;
+
+// The slide that is moving the widget now, or null. A slide that has stopped can stay a child of
+// the widget until the event loop deletes it, so the state counts and not the mere presence.
+QPropertyAnimation* runningSlide(const QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    auto* slide = qobject_cast<QPropertyAnimation*>(child);
+    if (slide && slide->state() == QAbstractAnimation::Running && slide->propertyName() == "geometry")
+      return slide;
+  }
+  return nullptr;
+}
+
+// The way between two frames in pixels: that of the edge which moves furthest.
+int slideTravel(const QRect& from, const QRect& to) {
+  return std::max({std::abs(from.left() - to.left()), std::abs(from.top() - to.top()),
+                   std::abs(from.right() - to.right()), std::abs(from.bottom() - to.bottom())});
+}
+
+// How long the way from `from` to `to` takes at the pace of the running slide. That slide has some
+// way to go from its start to its end, since slideTo starts none without.
+int turnedSlideMs(const QPropertyAnimation& running, const QRect& from, const QRect& to) {
+  const int travel = slideTravel(running.startValue().toRect(), running.endValue().toRect());
+  return std::clamp(running.duration() * slideTravel(from, to) / travel, 1, kSlideMs);
+}
 }
 
 // Both lists offer the document's full set of styles, so they always have the same row count. Any
@@ -67,6 +94,15 @@
 void MainViewController::slideTo(QWidget* widget, const QRectF& frame) {
   // The frame is the model and is already set; the widget follows in a short slide.
   const QRect target = frame.toRect();
+  int slideMs = kSlideMs;
+  if (QPropertyAnimation* running = runningSlide(widget)) {
+    // Already on its way there: it arrives in its own time, without a fresh start.
+    if (widget->isVisible() && running->endValue().toRect() == target) return;
+    // Turned round: the old slide ends here, also when no new one follows below. Otherwise it
+    // would still carry the widget to the place that is no longer wanted.
+    slideMs = turnedSlideMs(*running, widget->geometry(), target);
+    running->stop();
+  }
   // A hidden widget, or one already at its target, is placed there at once without an animation.
   if (!widget->isVisible() || widget->geometry() == target) {
     widget->setGeometry(target);
@@ -75,7 +111,7 @@
   // The animation is a child of the widget and deletes itself when it stops, so nothing here has
   // to free it.
   auto* slide = new QPropertyAnimation(widget, "geometry", widget);
-  slide->setDuration(kSlideMs);
+  slide->setDuration(slideMs);
   slide->setStartValue(widget->geometry());
   slide->setEndValue(target);
   slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -114,7 +150,8 @@
 }
 
 // Collapses both panels whichever one was open, then calls renderIfChanged. Choices made in the
-// lists therefore take effect only when the panels are left.
+// lists therefore take effect only when the panels are left. A panel that is still sliding open
+// turns round where it is.
 void MainViewController::bkbtnclicked() {
   setPanelExpanded(kSketchTypeTag, false);
   setPanelExpanded(kPhotoATypeTag, false);
